When a check in the sample format tests fails, the output is hard to act on. A parameterised case is shown as a raw byte dump of its struct, sample formats appear as bare OpenAL numbers, and an unexpected success or refusal says only true or false.

Failures should say in words which case ran, what it expected and what the reader returned. When the owned samples and the view differ, the output should say where. What is tested, the limits and the test names must stay as they are; only the printed text changes.

The checks in this file are sound, but their text is poor. FormatCase is a plain struct with a file name, a libsndfile format, a channel count and an expected ALenum, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The first member is a const char*, so the dump shows the bytes of a pointer rather than the file name, and those bytes can change from one run to the next.

The second weakness is the ALenum comparison. EXPECT_EQ(samples->format, c.expected) compares two ints, so a stereo file that comes back as mono prints 4353 against 4355. Someone has to look these up in al.h to learn that they are AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. The comparison of used->format with samples->format has the same problem.

The third weakness is in the checks on presence. ASSERT_EQ(samples.has_value(), c.expected != 0) can only report two booleans. If a file that should be refused is accepted, the useful facts are the format, rate and size that came back, and none of them is printed. The big-endian, byte limit and missing file tests have the same gap: they pass the result of readAudioFileSamples straight into EXPECT_TRUE or EXPECT_FALSE, so the samples are gone when the message is built.

For the case itself I add a PrintTo overload next to FormatCase. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. One function then improves each place where GoogleTest prints the parameter, including the line that names a failed case and the test listing. I could stream c.file into each assertion instead, but that repeats the same text and leaves the byte dump in place.

Take a case with file a.wav, format SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 channels and AL_FORMAT_STEREO16. Today its parameter prints as a sequence of hexadecimal bytes. With the overload it prints as "a.wav, libsndfile format 0x10002, channels 2, expected AL_FORMAT_STEREO16". A case whose expected value is 0 ends in "expected refusal", which matches the comment on that member. I leave the libsndfile format in hexadecimal, because the major format and the subtype are separate digits there and the file name already identifies the case.

A small formatName function turns the ALenum into its constant's name. It knows the four 8-bit and 16-bit mono and stereo formats, which is what SampleReader.h says the readers deal in. A broken reader could still return something else, so any other value falls through to "format " and the number. I keep the integer comparisons and add the names as a message. Comparing the strings would print well too, but the check should stay on the value that the reader actually returns.

describeSamples covers the optional result. An empty optional reads "no samples"; otherwise it gives format name, rate and byte count. Suppose a mono 16-bit file that should be refused is decoded to 0.2 seconds at 48000 Hz. Today the output says true where false was expected. With the new message it also says "readAudioFileSamples gave AL_FORMAT_MONO16, 48000 Hz, 19200 bytes", which tells me that the file was decoded in full and not just let through with an empty buffer.

The byte comparison between used and samples needs something different. GoogleTest prints only the beginning of a long vector, so two buffers that differ late can look identical in the output. firstDifference uses std::mismatch with both end iterators, which is safe when the lengths differ, and reports both sizes and the offset. If one buffer is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. EXPECT_EQ on the vectors stays, so the check itself is the same.

In the plain tests I keep each result in a local variable, so that the message can describe it after the check. readAudioFileSamples is still called once per check and in the same order. In the limit test the message prints sampleByteLimit(), which is still the limit in force at that moment, because the next setSampleByteLimit call comes after the assertion. At 88200 bytes an unexpected refusal names that limit, and at 44100 bytes an unexpected success shows how much was decoded.

The missing file test makes the same check on three names, so I turn it into a loop with one message. The names and their order are unchanged, and an EXPECT does not stop the loop, so a failure on the first name still lets the others run. The message prints the full path, because in a loop the source expression alone no longer says which name failed.

I also give the writeTone assertions a message. The comment above the parameterised one says that writing has to succeed so that a refusal can come only from the reader. A failure there is a problem with the fixture, and "libsndfile did not write" followed by the path makes that clear. I do not guess at a cause such as an encoder missing from the library build, because writeTone returns only a bool.

The messages are evaluated only when an assertion fails, so a passing run does no extra formatting beyond printing the parameters. I leave the frequency comparisons alone, since a rate is readable as a plain number. No separate test of the helper text seems worthwhile. What has to hold is that the existing comparisons, tolerances and limits keep their values, and a deliberately wrong expected value in one case is enough to check the wording by eye. The new code needs algorithm, ostream, string and vector, which I include directly.

@@ -11,7 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kite::sound::test {
 namespace {
@@ -23,6 +27,38 @@
     ALenum expected; // 0: refused
 };
 
+// The constant's name for failure messages, or the bare number of any other format.
+std::string formatName(ALenum format) {
+    switch (format) {
+    case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// What a reader returned, in words.
+std::string describeSamples(const std::optional<Samples>& samples) {
+    if (!samples) return "no samples";
+    return formatName(samples->format) + ", " + std::to_string(samples->frequency) + " Hz, " +
+           std::to_string(samples->bytes.size()) + " bytes";
+}
+
+// Where two differing byte vectors part; gtest itself prints only the start of long ones.
+std::string firstDifference(const std::vector<unsigned char>& view, const std::vector<unsigned char>& owned) {
+    auto ends = std::mismatch(view.begin(), view.end(), owned.begin(), owned.end());
+    return "view of " + std::to_string(view.size()) + " bytes, owned samples of " +
+           std::to_string(owned.size()) + " bytes, first difference at byte " +
+           std::to_string(ends.first - view.begin());
+}
+
+// Found by gtest, which would otherwise show the case as the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.file << ", libsndfile format 0x" << std::hex << c.format << std::dec << ", channels "
+        << c.channels << ", expected " << (c.expected != 0 ? formatName(c.expected) : "refusal");
+}
+
 // Both TEST_P and TEST_F use this fixture; GetParam() may be called only from the TEST_P body,
 // since a TEST_F has no parameter.
 class SampleFormatsTest : public AudioFixture, public ::testing::WithParamInterface<FormatCase> {};
@@ -33,9 +69,11 @@
     // Writing has to succeed for the refused cases too, so that a refusal can come only from the
     // reader. 48000 differs from Tone's default rate, which shows up a reader reporting a fixed
     // rate.
-    ASSERT_TRUE(writeTone(file, c.format, {48000, c.channels, 0.2, 441.0, 0.5}));
+    ASSERT_TRUE(writeTone(file, c.format, {48000, c.channels, 0.2, 441.0, 0.5}))
+        << "libsndfile did not write " << file;
     auto samples = readAudioFileSamples(file);
-    ASSERT_EQ(samples.has_value(), c.expected != 0);
+    ASSERT_EQ(samples.has_value(), c.expected != 0)
+        << "readAudioFileSamples gave " << describeSamples(samples);
     // The same samples handed over where the reader holds them.
     std::optional<Samples> used;
     EXPECT_EQ(useAudioFileSamples(
@@ -45,19 +83,26 @@
                       // during the callback, for the comparison below.
                       used = Samples{{view.bytes, view.bytes + view.size}, view.format, view.frequency};
                   }),
-              samples.has_value());
-    ASSERT_EQ(used.has_value(), samples.has_value());
+              samples.has_value())
+        << "readAudioFileSamples gave " << describeSamples(samples);
+    ASSERT_EQ(used.has_value(), samples.has_value())
+        << "the view gave " << describeSamples(used) << "; readAudioFileSamples gave "
+        << describeSamples(samples);
     // Refused cases end here with both results empty; the lines below dereference them.
     if (!samples) return;
-    EXPECT_EQ(used->bytes, samples->bytes);
-    EXPECT_EQ(used->format, samples->format);
+    EXPECT_EQ(used->bytes, samples->bytes) << firstDifference(used->bytes, samples->bytes);
+    EXPECT_EQ(used->format, samples->format)
+        << "view " << formatName(used->format) << ", owned samples " << formatName(samples->format);
     EXPECT_EQ(used->frequency, samples->frequency);
-    EXPECT_EQ(samples->format, c.expected);
+    EXPECT_EQ(samples->format, c.expected)
+        << "read " << formatName(samples->format) << ", expected " << formatName(c.expected);
     EXPECT_EQ(samples->frequency, 48000);
     size_t frameBytes = c.expected == AL_FORMAT_STEREO16 ? 4 : c.expected == AL_FORMAT_MONO8 ? 1 : 2;
-    EXPECT_EQ(samples->bytes.size() % frameBytes, 0u);
+    EXPECT_EQ(samples->bytes.size() % frameBytes, 0u)
+        << describeSamples(samples) << ": not whole frames of " << frameBytes << " bytes";
     // Lossy coders may pad or trim a little: about 0.2 s of frames.
-    EXPECT_NEAR(double(samples->bytes.size() / frameBytes), 9600.0, 2400.0);
+    EXPECT_NEAR(double(samples->bytes.size() / frameBytes), 9600.0, 2400.0)
+        << "wrong number of frames in " << describeSamples(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,27 +134,34 @@
 
 TEST_F(SampleFormatsTest, BigEndianWaveIsRefused) {
     std::string file = path("rifx.wav");
-    ASSERT_TRUE(writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, {}));
-    EXPECT_FALSE(readAudioFileSamples(file));
+    ASSERT_TRUE(writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, {}))
+        << "libsndfile did not write " << file;
+    auto samples = readAudioFileSamples(file);
+    EXPECT_FALSE(samples) << "big-endian file read as " << describeSamples(samples);
 }
 
 TEST_F(SampleFormatsTest, ConvertedFilesStopAtTheLimit) {
     std::string file = path("long.flac");
-    ASSERT_TRUE(writeTone(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {44100, 1, 1.0, 441.0, 0.5}));
+    ASSERT_TRUE(writeTone(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {44100, 1, 1.0, 441.0, 0.5}))
+        << "libsndfile did not write " << file;
     // One second of mono is 44100 frames of 2 bytes, 88200 in all: a limit equal to the decoded
     // size still passes, half of it does not.
     setSampleByteLimit(44100 * 2);
-    EXPECT_TRUE(readAudioFileSamples(file));
+    auto atLimit = readAudioFileSamples(file);
+    EXPECT_TRUE(atLimit) << "refused at a limit of " << sampleByteLimit() << " bytes";
     setSampleByteLimit(44100);
-    EXPECT_FALSE(readAudioFileSamples(file));
+    auto overLimit = readAudioFileSamples(file);
+    EXPECT_FALSE(overLimit) << "a limit of " << sampleByteLimit() << " bytes let through "
+                            << describeSamples(overLimit);
     // The limit outlasts this test, so the default goes back for those that follow.
     setSampleByteLimit(kDefaultSampleByteLimit);
 }
 
 TEST_F(SampleFormatsTest, MissingFilesGiveNothing) {
-    EXPECT_FALSE(readAudioFileSamples(path("none.wav")));
-    EXPECT_FALSE(readAudioFileSamples(path("none.ogg")));
-    EXPECT_FALSE(readAudioFileSamples(path("")));
+    for (const char* name : {"none.wav", "none.ogg", ""}) {
+        auto samples = readAudioFileSamples(path(name));
+        EXPECT_FALSE(samples) << path(name) << " gave " << describeSamples(samples);
+    }
 }
 
 } // namespace
